The course list tests cover failure thinly. Broken replies go untested: one that is not HTTP, has no numeric status, or ends before its headers do. Nor do they check that a refused reply leaves the content alone, that an unreachable upload host fails a transfer whose download worked, or that the worker hands a failed download back to its caller.

Please cover these cases, and pin down how the size bounds are counted. The report runs unattended and logs nothing, so its result is the one sign of failure. The existing checks should stay as strict as they are.

The report is a background exchange: it downloads a list, posts it on, and gives back 0 or 1. Nothing is logged or retried, so the returned value and the content held afterwards are all that can tell a caller what happened. The tests around failure should therefore be strict about both. At present they look mostly at the returned value, and at few of the ways to reach it.

The table of failed downloads holds a 404, a content one byte over its bound and a head past its bound. For each it checks the result of 1 and that one request arrived. It does not look at `content()`. An implementation that returned 1 but kept the 404 page in the object would pass. A fresh object whose download is refused should hold the empty string, so I compare `exchange.content()` with that in the same loop.

The only wrong status in that table is 404, and its body is an HTML page. A check that accepted every 2xx status would still pass, and so would one that refused only the 4xx range. I add a 201 and a 500, both with the body `<L/>`, which would be a perfectly good list under a 200. That leaves the status as the only reason for refusing them.

Malformed replies need another route. `lessonserver::Reply` is a structure of status, headers and body, and the server turns it into bytes and adds `Content-Length` itself, so a test cannot ask it for a reply in another protocol or a head without its end. I could write a raw socket server for this, but the class already offers `ReadListReply` and `ReadReplyHead`, which take any `std::istream`. A `std::istringstream` gives them exact bytes with no thread, port or timing involved.

For those streams I want a small helper that puts a reply together from a status line, extra headers and a body, and always states the correct `Content-Length`. A case then fails for the reason its label names and not for an accidental mismatch between the stated and the real length. Two cases are written without the helper: the empty reply, and the reply that stops after a header line, because that one must lack the empty line.

`ReadListReply` promises to leave the content unchanged when it returns 1. An empty starting string could not show this fully, since clearing the content and leaving it alone would look the same. Each case therefore starts from the content `earlier`. A reply beginning `ICY 200 OK` must give 1 and leave `earlier`, while `HTTP/1.0 200 OK` with the body `<L/>` must give 0 and replace it with `<L/>`. The same loop covers both directions, so a function that never wrote the content would fail too.

The bound on the head deserves more than the present case, where a single header value fills all of `kMaxHeadBytes`. That case cannot tell a limit per line from a limit on the whole head. With a value of half the bound, which is 32768 bytes, one header line is 32778 bytes including its name and line end, and the reply is read. The same line twice is 65556 bytes, already above 65536 before the status line is counted, and the reply must be refused. A per-line limit would accept it.

I deliberately do not test a head of exactly 65536 bytes. The contract says that a longer status line and headers fail, but it does not say whether the line ends and the closing empty line count towards the number. A test at that exact byte would fix a detail nobody has promised. The two cases I use stand well clear of that question on either side.

The body's bound is clearer, because the body must fit `kMaxContentBytes`. A body of 1048576 bytes, each of them `<`, gives 0 and comes back whole. One blank in front makes 1048577 bytes. Cutting the text before the first `<` would bring it back to the permitted size, but the body as sent does not fit, so the result is 1. I compare contents with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print a megabyte of text.

`ReadReplyHead` matters separately because an upload reads the status without judging it. A 404 or a 500 head must therefore be read successfully and report its number, exactly as a 200 does. A head that is not HTTP must give false even when its status says 200. I use 200, 404 and 500 for the first part and the `ICY` line for the second.

Next is a transfer whose second half fails. The refused connection test has one connector that leads every host to the closed port, so it cannot produce a good download followed by a dead upload. I use a connector that sends the host `name` to the lesson server and any other host to a closed port. The transfer must return 1, `m_asked` must hold two entries with `central.example` second, and the server must have received one request. These three facts together separate an upload that was tried and failed from one that was skipped.

Two tests now need a port nobody listens on, so the bind, note and stop sequence moves into a helper. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE`; a server that cannot start still fails the test. In the refused connection test I also count the connector's calls. The direct download and upload make 2, and a following `transfer` must make it 3, because it stops at the refused download. The comment there already says that `transfer` would stop, and the count now proves it.

The worker is tested only for success, with the result 0. Its failure is a separate promise, because it returns the result of `transfer` as a `DWORD`. A worker that always returned 0 would pass today. With a 404 on the download path it must return 1, ask for the single host `page.example` with the service `http`, and send one request. That test also points the settings at an empty temporary folder, since the worker probably looks up its report host before it starts, and the machine's own settings should play no part.

Both worker tests have to replace the process-wide default connector and reset it straight after the call, because it refers to the fixture. Repeating that sequence invites someone to forget the reset, so I put it into one fixture method that returns the worker's result. Its `CString` is still allocated for the worker, which takes ownership of it. The success test keeps its 0 and its later checks on hosts and requests, and the comment about the lifetime moves to the method where it applies. The whole change stays in the tests, so a caller of the report notices no difference.

@@ -1,7 +1,9 @@
 // The installed-content report against the lesson server: the exact bytes of
-// both requests, the host and port reached, and the failure paths.
+// both requests, the host and port reached, and the failure paths. Replies,
+// malformed ones included, are also read from string streams.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,21 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// A whole reply as its bytes come off the connection. Content-Length always fits the body, so a
+// refused reply is refused for its status line, its other headers or the body's size.
+std::string RawReply(const std::string& statusLine, const std::string& headers, const std::string& body) {
+    return statusLine + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A port nobody listens on: bind a server, note its port, stop it.
+std::string ClosedPort() {
+    lessonserver::LessonServer closed;
+    EXPECT_TRUE(closed.Start());
+    const std::string port = std::to_string(closed.Port());
+    closed.Stop();
+    return port;
 }
 
 class CourseList : public ::testing::Test {
@@ -35,6 +52,17 @@
             m_asked.emplace_back(host, service);
             return std::make_pair(std::string("127.0.0.1"), std::to_string(m_server.Port()));
         };
+    }
+
+    // Runs the worker on a string allocated for it; the test keeps no pointer to that string. The
+    // worker takes no connector argument, so the shared default is replaced for the call. It is
+    // reset right after, because this connector refers to the fixture, which does not outlive the
+    // test.
+    DWORD RunWorker(const char* hostAndKey) {
+        srv_cour_list::SetDefaultConnector(ToServer());
+        const DWORD result = getServerCourseList(new CString(hostAndKey));
+        srv_cour_list::SetDefaultConnector({});
+        return result;
     }
 
     lessonserver::LessonServer m_server;
@@ -91,6 +119,8 @@
         {"content over 1 MiB", Answer(200, std::string(srv_cour_list::kMaxContentBytes + 1, '<'))},
         {"headers past their bound", lessonserver::Reply{200, {{"X-Long", std::string(srv_cour_list::kMaxHeadBytes, 'h')}},
                                                          "<L/>", "", 0}},
+        {"500 with a list", Answer(500, "<L/>")},
+        {"201 with a list", Answer(201, "<L/>")},
     };
     for (const auto& c : cases) {
         m_server.SetRoute(srv_cour_list::kDownloadPath, c.reply);
@@ -101,7 +131,25 @@
                   1)
             << c.what;
         EXPECT_EQ(m_server.Requests().size(), before + 1) << c.what << ": only the download was sent";
-    }
+        EXPECT_EQ(exchange.content(), "") << c.what << ": nothing of a refused reply is kept";
+    }
+}
+
+TEST_F(CourseList, AnUploadThatCannotConnectFailsTheTransfer) {
+    m_server.SetRoute(srv_cour_list::kDownloadPath, Answer(200, "<L/>"));
+    // Only the download's host is led to the lesson server; any other host refuses.
+    const std::string closedPort = ClosedPort();
+    srv_cour_list exchange([&](const std::string& host, const std::string& service) {
+        auto reached = ToServer()(host, service);
+        if (host != "name") reached.second = closedPort;
+        return reached;
+    });
+    EXPECT_EQ(exchange.transfer("k", "central.example", srv_cour_list::kUploadPath, "name",
+                                srv_cour_list::kDownloadPath),
+              1);
+    ASSERT_EQ(m_asked.size(), 2u) << "the upload was tried";
+    EXPECT_EQ(m_asked[1], std::make_pair(std::string("central.example"), std::string("http")));
+    EXPECT_EQ(m_server.Requests().size(), 1u) << "only the download arrived";
 }
 
 TEST_F(CourseList, ContentWithoutAnElementStaysWholeAndAnExactMiBIsRead) {
@@ -120,18 +168,61 @@
 }
 
 TEST(CourseListSteps, RefusedConnectionsFail) {
-    // A port nobody listens on: bind the server, note its port, stop it.
-    lessonserver::LessonServer closed;
-    ASSERT_TRUE(closed.Start());
-    const std::string port = std::to_string(closed.Port());
-    closed.Stop();
+    const std::string port = ClosedPort();
+    int asked = 0;
     srv_cour_list exchange([&](const std::string&, const std::string&) {
+        ++asked;
         return std::make_pair(std::string("127.0.0.1"), port);
     });
     // Each step is called directly, because transfer would stop after the failed download and
     // never try the upload.
     EXPECT_EQ(exchange.download("name", "/x"), 1);
     EXPECT_EQ(exchange.upload("name", "/x"), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(exchange.transfer("k", "central.example", "/x", "name", "/x"), 1);
+    EXPECT_EQ(asked, 3) << "transfer asks for the download's host and then stops";
+}
+
+TEST(CourseListSteps, ListRepliesAreReadOrLeaveTheContentUnchanged) {
+    // The head's bound is for all its lines together, so a header that passes once is too much
+    // twice. The body's bound counts the bytes before the first '<', although they are cut.
+    const std::string ok = "HTTP/1.1 200 OK";
+    const std::string half = "X-Long: " + std::string(srv_cour_list::kMaxHeadBytes / 2, 'h') + "\r\n";
+    const std::string most(srv_cour_list::kMaxContentBytes, '<');
+    const struct {
+        const char* what;
+        std::string reply;
+        int result;
+        std::string content;
+    } cases[] = {
+        {"an older HTTP version", RawReply("HTTP/1.0 200 OK", "", "<L/>"), 0, "<L/>"},
+        {"half the head's bound", RawReply(ok, half, "<L/>"), 0, "<L/>"},
+        {"two such halves", RawReply(ok, half + half, "<L/>"), 1, "earlier"},
+        {"a body at its bound", RawReply(ok, "", most), 0, most},
+        {"a blank before such a body", RawReply(ok, "", " " + most), 1, "earlier"},
+        {"no bytes at all", "", 1, "earlier"},
+        {"not HTTP", RawReply("ICY 200 OK", "", "<L/>"), 1, "earlier"},
+        {"no numeric status", RawReply("HTTP/1.1 OK", "", "<L/>"), 1, "earlier"},
+        {"an end within the headers", ok + "\r\nContent-Type: text/xml\r\n", 1, "earlier"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream reply(c.reply);
+        std::string content = "earlier";
+        EXPECT_EQ(srv_cour_list::ReadListReply(reply, content), c.result) << c.what;
+        EXPECT_TRUE(content == c.content) << c.what << ": " << content.size() << " bytes";
+    }
+}
+
+TEST(CourseListSteps, ReplyHeadsGiveAnyStatusButMustBeHttp) {
+    for (const unsigned expected : {200u, 404u, 500u}) {
+        unsigned status = 0;
+        std::istringstream reply(RawReply("HTTP/1.1 " + std::to_string(expected) + " Text", "", "<L/>"));
+        EXPECT_TRUE(srv_cour_list::ReadReplyHead(reply, status)) << expected;
+        EXPECT_EQ(status, expected);
+    }
+    unsigned status = 0;
+    std::istringstream notHttp(RawReply("ICY 200 OK", "", "<L/>"));
+    EXPECT_FALSE(srv_cour_list::ReadReplyHead(notHttp, status));
 }
 
 TEST(CourseListSteps, FormEncodingKeepsOnlyUnreservedBytes) {
@@ -162,16 +253,9 @@
                                            "CourseListHost", "report.example"));
     m_server.SetRoute(srv_cour_list::kDownloadPath, Answer(200, "<L/>"));
     m_server.SetRoute(srv_cour_list::kUploadPath, Answer(200, ""));
-    // The worker takes no connector argument, so the shared default is replaced before the call.
-    // It is reset right after, because this connector refers to the fixture, which does not
-    // outlive the test.
-    srv_cour_list::SetDefaultConnector(ToServer());
     // The slash separates host and key: "page.example:81" is where the list is downloaded, and
-    // "KEY 1" is sent as ServerKey. The upload goes to the host from the settings. The string is
-    // allocated for the worker, and the test keeps no pointer to it.
-    const DWORD result = getServerCourseList(new CString("page.example:81/KEY 1"));
-    srv_cour_list::SetDefaultConnector({});
-    EXPECT_EQ(result, 0u);
+    // "KEY 1" is sent as ServerKey. The upload goes to the host from the settings.
+    EXPECT_EQ(RunWorker("page.example:81/KEY 1"), 0u);
     ASSERT_EQ(m_asked.size(), 2u);
     EXPECT_EQ(m_asked[0], std::make_pair(std::string("page.example"), std::string("81")));
     EXPECT_EQ(m_asked[1], std::make_pair(std::string("report.example"), std::string("http")));
@@ -181,4 +265,15 @@
     EXPECT_EQ(requests[1].headers.at("host"), "report.example");
 }
 
+TEST_F(CourseList, WorkerReturnsTheFailureOfItsDownload) {
+    // An empty settings folder keeps the machine's own settings out of the test.
+    testsupport::TempFolder settings;
+    testsupport::ScopedEnv env("KELO_SETTINGS_DIR", settings.path());
+    m_server.SetRoute(srv_cour_list::kDownloadPath, Answer(404, "<L/>"));
+    EXPECT_EQ(RunWorker("page.example/KEY 1"), 1u);
+    ASSERT_EQ(m_asked.size(), 1u) << "no host is asked for an upload";
+    EXPECT_EQ(m_asked[0], std::make_pair(std::string("page.example"), std::string("http")));
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
 }  // namespace
